makebook can build a book file and turn one back into text, but it cannot tell whether an existing book is sound. We want `makebook --check BOOK.fbk [-o LINES.txt]`. It should name every record whose line is malformed, cannot be played from the initial position, or repeats an earlier record, as well as stray bytes at the end and a book with too many records. It should then report the records, the sound ones and how many of those await evaluation, and exit 1 on any fault. With -o, the sound lines go out as text for makebook to rebuild from. The usage should show the mode.

The need comes from an imbalance between the two directions the tool knows. When a book is made from text, `book::ReadVariationText` checks the lines, the refused ones are named on standard error, and a set larger than `book::MaxBookRecords` is not written. A book file that already exists gets no such treatment. The modes listed at the top are making a book, `-t`, `-e`, `--merge` and `--verify`, and `--verify` works on a shard's result file, not on a book.

Today `makebook --check b.fbk` ends in the usage text. The last condition in `main` takes two plain arguments as text and book, but it excludes a first word that starts with `--`, so control falls through to `return Usage()`. That makes the word `--check` free: no call that works now changes its meaning. I place the new branch directly before that condition, in the same form as the other modes.

One alternative is to convert the book with `-t` and feed the text back through the normal path. That probably finds illegal moves, but the messages would carry line numbers of the text rather than record numbers of the book, and bytes after the last whole record would probably drop out of sight. It would also mean writing a new book just to learn about the old one. Reading the records directly gives record numbers and leaves the book alone.

For reading I take `platform::ReadWholeFile` and `book::DecodeBookRecord` instead of opening the file and fetching records by position. A book has no header and is a plain run of records of `book::BookRecordSize`, which is 258 bytes. The quotient of the length is therefore the number of records, and the remainder is what does not belong to any. Having all bytes at once also means that the whole check looks at one state of the file.

Each record passes three tests in a fixed order. The form comes first: the line must not be empty, its length must be a multiple of four, and its characters must alternate between A to H and 1 to 8. Only then does `book::RefusedHalfMove` play the line, so it never receives arbitrary bytes from a damaged record. `book::ParseVariationLine` would be the ready-made form check, but it reads the text form with lower-case moves and a number, so I would have to build a text line first and might accept a record stored in lower case.

A malformed line is reported without printing it, since it may contain control characters. A line that is well formed but cannot be played is printed after the number of the refused half-move, because at that point it holds only letters and digits and the user needs it to find the mistake.

The third test is for repetition. `ReadVariationText` merges the variations of a text, so a line held twice is something makebook itself should not produce, and two records with different values contradict each other. I keep a map from the line to its place among the sound records and name the earlier record's number together with the repeat's own value. Legality is tested before repetition, so an illegal line that occurs twice is reported as illegal both times and never enters the map.

Repeats have one case that matters for the text written with `-o`. If the first record is still at `book::NotEvaluated`, which is 9999, and the repeat has a score, then keeping the first record as it stands would throw away a finished evaluation. In that case the kept record takes the repeat's value. The waiting count is taken when a sound record is first accepted, so it still describes the book as it is on disk and not the repaired text.

Take a book of 784 bytes. That is three records and 10 bytes more. Record 1 is E2E4E7E5 with 9999, record 2 is E2E5 with 20, and record 3 is E2E4E7E5 with 35. Today the call prints the usage and checks nothing. With the new mode, standard error says that half-move 1 of record 2 cannot be played, that record 3 is the line of record 1 again with the value 35, and that 10 bytes at the end are no whole record. The summary reads 3 records, 1 sound, 1 of them waiting for evaluation, and the exit code is 1. With `-o`, the text holds the single line e2e4e7e5 35.

A clean book is the other example. Two different legal lines valued 15 and 9999 fill 516 bytes with no remainder. Nothing goes to standard error, the summary says 2 records, 2 sound, 1 waiting, and the exit code is 0. A waiting record is an ordinary state between making a book and evaluating it, so it must not count as a fault. An empty file gives three zeros and also exits 0.

The output goes through `platform::ReplaceFile`, so a failed write leaves an older text as it was, and the failure is reported with the existing `CannotReplaceText`. I refuse an output path identical to the book path as a usage error, because otherwise the text would replace the book being examined. Faults still give exit code 1 when `-o` succeeds, which matches how making a book signals refused lines. Option parsing reuses `ReadOptions` with only `-o` known, and the comment on `Options` has to mention the third mode that uses it.

Both the check and `MakeBook` now print a list of messages, each preceded by the file's path. I move that loop into a small helper, `SayFaults`, and call it in both places. The output for a text with refused lines stays the same, character for character.

The usage needs a new line, and here the catalogue matters. The source text itself is the key, so lengthening `UsageText` would detach any translation it already has. I therefore define the new line as a text of its own and print it right after the old one. The new messages are marked for translation in the same way. Until catalogues contain them they probably appear as they stand in the source, which is readable.

A test should pin down the 784-byte example with its three faults, its summary, its exit code and the value 35 in the written text. It should also cover an empty line, a line whose length is not a multiple of four, a lower-case record, the clean book with a waiting record, and the refusal of an output path equal to the book. A last useful case is to build a new book from the `-o` text and check it again, which should give no faults. A book above 65535 records also needs the exit code 1, although each of its records may be sound.

@@ -1,20 +1,26 @@
 // makebook: a book file from a text of variation lines, or the text back from a book file.
 //   makebook LINES.txt BOOK.fbk     every line checked by playing it from the initial position
 //   makebook -t BOOK.fbk [LINES.txt]
+//   makebook --check BOOK.fbk [-o LINES.txt]    every record checked the same way, the faulty
+//                                   ones named; the sound ones as variation lines
 //   makebook -e DEPTH [-j N]        "BEWERTE" at that fixed depth on gesamt.fbk here, in N
 //                                   worker processes (all processors by default)
 //   makebook -e DEPTH --shard K/N [-j N] -o SHARD.res    one share of it, into a result file
 //   makebook --merge SHARD.res...   all shares into gesamt.fbk and gesamt.txt
 //   makebook --verify SHARD.res --sample P [-j N]       P of a share's records evaluated again
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "book/book_file.h"
 #include "book/book_text.h"
 #include "devices/sound.h"
 #include "engine/level.h"
@@ -33,6 +39,7 @@
 
 constexpr int MaxWorkers = 256;
 constexpr int MaxDepth = 29;  // from 30 on the level means a time per move
+constexpr std::size_t HalfMoveLength = 4;  // characters of one half-move in a record's line
 
 inline constexpr char UsageText[] = N_(
     // TRANSLATORS: the program's name and the options (-t, -e, -j, --shard, -o, --merge,
@@ -42,6 +49,11 @@
     "       makebook -e DEPTH [-j WORKERS] [--shard K/N -o SHARD.res]\n"
     "       makebook --merge SHARD.res...\n"
     "       makebook --verify SHARD.res --sample P [-j WORKERS]\n");
+// Printed below the usage; a text of its own, so that the translations of that one still hold.
+inline constexpr char CheckUsageText[] = N_(
+    // TRANSLATORS: one more line of the usage; --check and -o stay as they are, the words in
+    // capitals name what is given
+    "       makebook --check BOOK.fbk [-o LINES.txt]\n");
 // TRANSLATORS: %s is a file's name
 inline constexpr char CannotReadText[] = N_("cannot read %s");
 // TRANSLATORS: %s is a file's name, or "standard output"
@@ -51,9 +63,23 @@
 inline constexpr char LinesText[] = N_("%s: %zu lines");
 // TRANSLATORS: the book file's name, the lines in it, the lines left out
 inline constexpr char LinesRefusedText[] = N_("%s: %zu lines, %zu refused");
+// TRANSLATORS: the book file's name, its records, those without a fault, and how many of the
+// latter have no score yet
+inline constexpr char CheckedText[] =
+    N_("%s: %zu records, %zu sound, %zu of them waiting for evaluation");
+// TRANSLATORS: a record's number in the book file and what is wrong with it
+inline constexpr char RecordFaultText[] = N_("record %zu: %s");
+inline constexpr char BadFormText[] = N_("no line of whole half-moves");
+// TRANSLATORS: the number of the half-move and the whole line it stands in
+inline constexpr char RefusedMoveText[] = N_("half-move %d cannot be played: %s");
+// TRANSLATORS: the number of an earlier record, and the value of the record that repeats it
+inline constexpr char RepeatedLineText[] = N_("the line of record %zu again, with the value %d");
+inline constexpr char TrailingBytesText[] = N_("%zu bytes at the end are no whole record");
+// TRANSLATORS: the most records that a book file may have
+inline constexpr char TooManyRecordsText[] = N_("more than %d records");
 
 int Usage() {
-    std::cerr << platform::Tr(UsageText);
+    std::cerr << platform::Tr(UsageText) << platform::Tr(CheckUsageText);
     return 2;
 }
 
@@ -61,6 +87,13 @@
 int Fail(const char* format, const std::string& path) {
     std::cerr << "makebook: " << platform::Format(platform::Tr(format), path.c_str()) << "\n";
     return 1;
+}
+
+// Each fault found in a file, on a line of its own after the file's name.
+void SayFaults(const std::string& path, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        std::cerr << path << ": " << fault << "\n";
+    }
 }
 
 // A refused line is named and left out; the book holds the others, and the exit code says
@@ -74,9 +107,7 @@
     std::vector<book::BookRecord> records;
     std::vector<std::string> errors;
     const int clean = book::ReadVariationText(in, records, errors);
-    for (const std::string& error : errors) {
-        std::cerr << textPath << ": " << error << "\n";
-    }
+    SayFaults(textPath, errors);
     if (records.size() > static_cast<std::size_t>(book::MaxBookRecords)) {
         // TRANSLATORS: %s is the book file's name
         return Fail(N_("nothing written to %s"), bookPath);
@@ -110,7 +141,7 @@
     return 0;
 }
 
-// The options after -e DEPTH or --verify SHARD.res, each given at most once.
+// The options after -e DEPTH, --verify SHARD.res or --check BOOK.fbk, each given at most once.
 struct Options {
     std::string Workers;
     std::string Shard;
@@ -238,6 +269,120 @@
     return 0;
 }
 
+struct SoundRecord {
+    std::size_t Number;  // counted from 1
+    book::BookRecord Record;
+};
+
+// What --check finds in a book file.
+struct BookCheck {
+    std::size_t Records = 0;                    // whole records in the file
+    std::size_t Waiting = 0;                    // sound records that the book holds as 9999
+    std::vector<SoundRecord> Sound;             // in file order, each line once
+    std::map<std::string, std::size_t> Places;  // a sound line's index in Sound
+    std::vector<std::string> Faults;
+};
+
+// At least one half-move and only whole ones, as a record holds them: E2E4E7E5...
+bool IsWholeLine(const std::string& lineText) {
+    for (std::size_t k = 0; k < lineText.size(); ++k) {
+        const char c = lineText[k];
+        const bool fits = k % 2 == 0 ? (c >= 'A' && c <= 'H') : (c >= '1' && c <= '8');
+        if (!fits) {
+            return false;
+        }
+    }
+    return !lineText.empty() && lineText.size() % HalfMoveLength == 0;
+}
+
+// Takes the record among the sound ones and returns an empty text, or returns its fault. The
+// form is tested first, so that only squares are ever played.
+std::string TakeRecord(std::size_t number, const book::BookRecord& record, BookCheck& check) {
+    if (!IsWholeLine(record.LineText)) {
+        return platform::Tr(BadFormText);
+    }
+    const int refused = book::RefusedHalfMove(record.LineText);
+    if (refused != 0) {
+        return platform::Format(platform::Tr(RefusedMoveText), refused, record.LineText.c_str());
+    }
+    const auto [place, added] = check.Places.try_emplace(record.LineText, check.Sound.size());
+    if (!added) {
+        // The first record stands for the line; a score that only the repeat has is not lost.
+        SoundRecord& first = check.Sound[place->second];
+        if (first.Record.LineValue == book::NotEvaluated) {
+            first.Record.LineValue = record.LineValue;
+        }
+        return platform::Format(platform::Tr(RepeatedLineText), first.Number,
+                                static_cast<int>(record.LineValue));
+    }
+    if (record.LineValue == book::NotEvaluated) {
+        ++check.Waiting;
+    }
+    check.Sound.push_back({number, record});
+    return std::string();
+}
+
+BookCheck CheckRecords(const std::string& bytes) {
+    constexpr std::size_t RecordSize = book::BookRecordSize;
+    BookCheck check;
+    check.Records = bytes.size() / RecordSize;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t number = 1; number <= check.Records; ++number) {
+        book::BookRecord record{};
+        book::DecodeBookRecord(data + (number - 1) * RecordSize, record);
+        const std::string fault = TakeRecord(number, record, check);
+        if (!fault.empty()) {
+            check.Faults.push_back(
+                platform::Format(platform::Tr(RecordFaultText), number, fault.c_str()));
+        }
+    }
+    const std::size_t rest = bytes.size() % RecordSize;
+    if (rest != 0) {
+        check.Faults.push_back(platform::Format(platform::Tr(TrailingBytesText), rest));
+    }
+    if (check.Records > static_cast<std::size_t>(book::MaxBookRecords)) {
+        check.Faults.push_back(platform::Format(platform::Tr(TooManyRecordsText),
+                                                static_cast<int>(book::MaxBookRecords)));
+    }
+    return check;
+}
+
+// The sound records as variation lines: the moves in lower case, a blank, the value.
+std::string SoundLines(const BookCheck& check) {
+    std::string text;
+    for (const SoundRecord& sound : check.Sound) {
+        for (const char c : sound.Record.LineText) {
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        text += " " + std::to_string(sound.Record.LineValue) + "\n";
+    }
+    return text;
+}
+
+// The book is only read. Records that wait for their evaluation are counted but are no fault;
+// the exit code says whether there was one, also when the sound lines were written.
+int CheckBook(const std::vector<std::string>& args) {
+    const std::string& bookPath = args[1];
+    Options options;
+    if (!ReadOptions(args, 2, " -o ", options) || options.Output == bookPath) {
+        return Usage();
+    }
+    std::string bytes;
+    if (platform::ReadWholeFile(bookPath, bytes) == 0) {
+        return Fail(CannotReadText, bookPath);
+    }
+    const BookCheck check = CheckRecords(bytes);
+    SayFaults(bookPath, check.Faults);
+    if (!options.Output.empty() &&
+        platform::ReplaceFile(options.Output, SoundLines(check)) == 0) {
+        return Fail(CannotReplaceText, options.Output);
+    }
+    std::cout << platform::Format(platform::Tr(CheckedText), bookPath.c_str(), check.Records,
+                                  check.Sound.size(), check.Waiting)
+              << "\n";
+    return check.Faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +405,9 @@
     if (args.size() >= 2 && args[0] == "--verify") {
         return Verify(args);
     }
+    if (args.size() >= 2 && args[0] == "--check") {
+        return CheckBook(args);
+    }
     if (args.size() == 2 && args[0] != "-t" && args[0].rfind("--", 0) != 0) {
         return MakeBook(args[0], args[1]);
     }
